The discovery offer tests check ports for a single offered copy, and a copy that falls silent is the only timing case. They should also pin down these behaviours:

- Two copies are offered side by side, each with its own ID and API state.
- Offers follow the connection list when a port is typed in by hand or the default entry is removed.
- A copy that keeps broadcasting stays offered exactly once while a silent one drops out.
- A forgotten copy is offered again once it is heard again.

Without these checks, a regression in what the user can click could pass unnoticed.

The rig has two studios, studioA on port 8001 and studioB on port 8002. The deck's default entry already uses 8001, so studioA is not offered while that entry exists. In practice this leaves studioB as the only possible offer. With one offer at a time, a test cannot tell whether offers keep their own data, or whether one disappears without taking another with it. That is the first gap I want to close, and it needs a third studio on a port of its own, 8003.

The second gap is in what the tests look at. The offers() helper reduces every DiscoveredRow to its port. A row also carries an id, a windowTitle and an active flag, and the id is what addDiscovered takes when the user clicks. If two rows swapped their ids, the port list would still look right and the click would add the wrong copy. So one case should read the rows themselves, with one studio announcing that its API is on and the other that it is off.

The third gap is repetition. Real copies broadcast every 2 s, so nearly every datagram the listener receives is a repeat. The hear() helper cannot observe a repeat, because it waits until listener.heard().size() equals the expected total. If studioB has been heard once and I call hear(studioB, 1) again, the size is already 1, so the wait can succeed before the second datagram is read. A test that then advances the scheduler would be racing the socket.

I considered a fixed QTest::qWait after the second send, but that is either slow or flaky, and it proves nothing about arrival. Waiting for heardChanged is no better, since the listener probably has no reason to emit it for an identical broadcast. Flipping the active flag on each repeat and waiting for the row to change would rest on how the listener updates a known entry, which I would have to check first.

Instead I send a second datagram after the repeat, from a copy that has not been heard before, and wait until that copy's port appears in offers(). Both datagrams go to the same socket over loopback, where I expect them to be queued in the order they are sent. Once the later one is offered, the repeat has therefore been read too. The helper that does this is hearAgain(), and it takes a fresh port above 9000 on each call, so the first call uses 9001 and the second 9002. The cost is that these extra copies show up among the offers. A test that uses the helper must therefore look for particular ports and not compare the whole list.

With that in place I can test silence next to activity. The present silent case advances by 2 * DiscoveryListener::ForgetAfterMs in one step, and everything heard before that goes. ForgetAfterMs is 7000, so the step is 14000 ms. That case would also pass if the listener dropped all its copies whenever one of them expired, or if a repeat failed to renew a copy's time.

The new case covers the same 14000 ms in four steps of 3500 ms. studioB and studioC are both heard at time 0, and after each step studioB is heard again. When the clock reaches 3500, 7000, 10500 and 14000, studioB has been silent for only 3500 ms each time, so port 8002 must still be offered. I check this before sending the repeat, because a repeat would bring a wrongly forgotten copy back and hide the fault. After the repeat I check that 8002 occurs exactly once, which rules out a second row for the same ID. studioC has then been silent for the full 14000 ms, so 8003 must be gone. I keep the total equal to the existing case's because the exact moment at which the listener forgets depends on its timer, and I do not want to pin that moment down.

The existing silent case also stops one step early. It shows that the offer is gone and that addDiscovered refuses the ID, but not that the copy can come back. Sending studioB once more with an expected total of 1 closes this. If the listener had merely hidden the copy, the size would still be 1, the wait would pass at once and the offer would still be missing, so the final comparison with 8002 would fail.

The last gap is the link between the offers and the connection list. The visible route to withdrawing an offer should not be only the click on that offer. A user can also type the port, which goes through addInstanceFromText, and can remove any entry, including the default one. With all three studios heard, the offers start as 8002 and 8003. Typing 8003 must leave 8002 alone, and addDiscovered for cccc3333 must then return false. Removing the first entry frees 8001, so the offers become 8001 and 8002 without a new broadcast.

Two details matter in that case. I copy the first entry's id into a local QString before calling removeInstance, because the id belongs to the very element that the store is about to drop. I also add only one entry in the test. Added entries take their id from the scheduler's time in milliseconds, and that time does not move here, so two additions would probably share an id.

For the order of two offers I hear studioB before studioC and expect 8002 before 8003. The listener keeps copies in the order in which they are first heard, and the model most likely carries that order over. The ports ascend in the same order, so the expectation does not depend on which of the two rules applies. I do not claim more about ordering than that.

No existing check is weakened, and the product code stays as it is. The rig's comment says that a test hears one or both studios, which stops being true with three, so its wording has to follow. The model tester is attached in the two cases where rows come and go beside other rows, because inserting before an existing row and removing one of several are where a list model's signals are most likely to be wrong.

@@ -15,13 +15,16 @@
 
 // Sends mock broadcasts over real UDP to a listener on this machine and checks which copies the
 // deck view offers beside the instances already listed. Each test builds its own rig, lets the
-// listener hear one or both studios, then compares the ports offered with the ports in the deck.
+// listener hear one or more studios, then compares the ports offered with the ports in the deck.
 // Datagrams arrive in real time, but forgetting a silent copy follows the fixture's scheduler,
 // which moves only when a test advances it.
 struct Rig : DeckViewFixture {
     DiscoveryListener listener{scheduler};
     mock::MockStateBroadcaster studioA{QStringLiteral("aaaa1111"), 8001, QStringLiteral("VTube Studio")};
     mock::MockStateBroadcaster studioB{QStringLiteral("bbbb2222"), 8002, QStringLiteral("VTube Studio Window 2")};
+    mock::MockStateBroadcaster studioC{QStringLiteral("cccc3333"), 8003, QStringLiteral("Window 3")};
+    // The port of the last extra copy hearAgain() sent.
+    int followerPort = 9000;
 
     Rig()
     {
@@ -38,6 +41,18 @@
     {
         return studio.sendTo(QHostAddress::LocalHost, listener.port())
             && QTest::qWaitFor([&] { return listener.heard().size() == heard; }, 5000);
+    }
+    // A repeat leaves the heard total as it is, so a copy never heard before is sent right after
+    // it: once that copy is offered, the repeat has been read too. The extra copy stays among the
+    // offers, on a port above 9000.
+    bool hearAgain(mock::MockStateBroadcaster &studio)
+    {
+        const QString port = QString::number(++followerPort);
+        mock::MockStateBroadcaster follower(QStringLiteral("dddd") + port, quint16(followerPort),
+                                            QStringLiteral("Follower"));
+        return studio.sendTo(QHostAddress::LocalHost, listener.port())
+            && follower.sendTo(QHostAddress::LocalHost, listener.port())
+            && QTest::qWaitFor([&] { return offers().contains(port); }, 5000);
     }
     QStringList offers() const
     {
@@ -74,6 +89,23 @@
         QCOMPARE(rig.listedPorts(), QStringList{QStringLiteral("8001")});
     }
 
+    void offersCarryWhatEachCopyAnnounces()
+    {
+        Rig rig;
+        rig.studioC.setActive(false);
+        QVERIFY(rig.hear(rig.studioB, 1));
+        QVERIFY(rig.hear(rig.studioC, 2));
+        QCOMPARE(rig.offers(), QStringList({QStringLiteral("8002"), QStringLiteral("8003")}));
+        const DiscoveredRow first = rig.view->discovered()->rows().front();
+        QCOMPARE(first.id, QStringLiteral("bbbb2222"));
+        QVERIFY(first.active);
+        // A copy whose API is off is offered too, and says so.
+        const DiscoveredRow last = rig.view->discovered()->rows().back();
+        QCOMPARE(last.id, QStringLiteral("cccc3333"));
+        QCOMPARE(last.windowTitle, QStringLiteral("Window 3"));
+        QVERIFY(!last.active);
+    }
+
     void oneClickAddsTheCopy()
     {
         Rig rig;
@@ -95,6 +127,26 @@
         QCOMPARE(rig.offers(), QStringList{QStringLiteral("8002")});
     }
 
+    void offersFollowTheListedPorts()
+    {
+        Rig rig;
+        QAbstractItemModelTester tester(rig.view->discovered());
+        QVERIFY(rig.hear(rig.studioA, 1));
+        QVERIFY(rig.hear(rig.studioB, 2));
+        QVERIFY(rig.hear(rig.studioC, 3));
+        // A port typed by hand withdraws its offer and no other.
+        QVERIFY(rig.view->addInstanceFromText(QStringLiteral("8003"), QStringLiteral("Port")));
+        QCOMPARE(rig.offers(), QStringList{QStringLiteral("8002")});
+        QVERIFY(!rig.view->addDiscovered(QStringLiteral("cccc3333")));
+
+        // Without the default entry, the copy on 8001 is offered like any other. The id is copied
+        // because its entry goes.
+        const QString defaultId = rig.deck->instances().front().id;
+        rig.view->removeInstance(defaultId);
+        QCOMPARE(rig.listedPorts(), QStringList{QStringLiteral("8003")});
+        QCOMPARE(rig.offers(), QStringList({QStringLiteral("8001"), QStringLiteral("8002")}));
+    }
+
     void silentCopiesAreNoLongerOffered()
     {
         Rig rig;
@@ -104,6 +156,27 @@
         rig.scheduler.advance(2 * DiscoveryListener::ForgetAfterMs);
         QVERIFY(rig.offers().isEmpty());
         QVERIFY(!rig.view->addDiscovered(QStringLiteral("bbbb2222")));
+        // Heard again, the forgotten copy is offered again.
+        QVERIFY(rig.hear(rig.studioB, 1));
+        QCOMPARE(rig.offers(), QStringList{QStringLiteral("8002")});
+    }
+
+    void aBroadcastingCopyOutlastsASilentOne()
+    {
+        Rig rig;
+        QAbstractItemModelTester tester(rig.view->discovered());
+        QVERIFY(rig.hear(rig.studioB, 1));
+        QVERIFY(rig.hear(rig.studioC, 2));
+        // Four halves make twice the limit for studio C; studio B is never silent for longer than
+        // one half.
+        for (int half = 0; half < 4; ++half) {
+            rig.scheduler.advance(DiscoveryListener::ForgetAfterMs / 2);
+            // Checked before the repeat, which would bring a forgotten copy back.
+            QVERIFY(rig.offers().contains(QStringLiteral("8002")));
+            QVERIFY(rig.hearAgain(rig.studioB));
+            QCOMPARE(rig.offers().count(QStringLiteral("8002")), qsizetype(1));
+        }
+        QVERIFY(!rig.offers().contains(QStringLiteral("8003")));
     }
 };
 
